The property list tests stop at a document with a few hundred values. That passes the point where one byte can count the values, but not the point where two bytes can, so the wider references and counts of the binary form are never checked. Please have the comparison with Python's plistlib also cover a document of more than 65535 different values, in both forms and in both directions, and have our own reader read our file there too. A mismatch in so large a document should still give a short, readable failure message. The existing checks must stay as strict as they are.

`makeDocument` takes no argument and ends with a loop that adds 300 strings, and its comment gives the reason: to push the number of values past 255, beyond what one byte can count. The next such limit is 65535, where two bytes stop being enough, and 300 strings are far from it. In the binary form, containers refer to their elements by number, and the width of those numbers follows from how many objects the file holds. The array built from `values` also stores its own length, which needs a wider integer beyond 65535.

So the step from two bytes to something wider is untested in this document, for writing and for reading alike. The header for `PropertyList` uses 32-bit indexes, so a document of that size is well within what the type is meant to hold. I expect the present program to handle it, and the point is to pin that down.

The smallest way in is to let the caller of `makeDocument` choose the number of strings, with 300 as the default. Calls without an argument then get exactly the document they get today. I prefer this to simply raising 300 to 66000, because the one-byte limit deserves its own document: a file with 66000 values no longer uses two-byte references at all, so the larger document would replace that coverage rather than extend it. The strings are the decimal numbers from zero up, all different, so a writer that stores equal values once still has at least 66000 objects.

The larger document matters most where Python is the other party. If our writer and our reader made the same mistake about a width, a round trip through both would hide it. I therefore turn the body of `AnotherReaderAndWriterAgree` into a function that takes the number of strings, `checkAgainstPython`, and call it from two tests. The existing test keeps its name and its 300 strings, and a new test passes 66000. The function returns void, so the `ASSERT_` macros inside it remain valid. Separate tests also show in their names which size has failed.

The suffix loop reads only the two files that the script writes, `.binary` and `.xml`. It does not read back the file our own writer made. Adding an empty suffix to that loop covers this with the checks already there, since an empty suffix leaves the path unchanged. The path is then registered with the folder a second time. That is harmless, because the later attempt to delete it just finds nothing, and its result is probably ignored.

The size brings one side problem. The code that is compared is a single line with a piece for each element, so with 66000 strings it runs to more than a million characters. `EXPECT_EQ` on two such strings would print both in full, and nobody could find the wrong element in that. A small helper, `sameCode`, first compares the strings for equality, exactly as strictly as before, and only on a mismatch looks for the first difference and shows up to 80 characters of each code around it.

For example, take an actual code `[s0061,i1,]` against an expected `[s0061,i2,]`. `EXPECT_EQ` fails and prints both whole strings, which is fine at 11 characters. `sameCode` also fails, reporting that codes of 11 and 11 characters differ at 8, followed by both strings, since they fit into the 80 characters. If one code is merely a prefix of the other, the search stops at the end of the shorter one. The excerpt starts at most 40 characters before that point, so `substr` never gets a start beyond either string.

What the tests should pin down is that both sizes give the same code in all places: from Python reading our file, from our reader on our own file, and from our reader on Python's binary and XML output. For the failures in the suffix loop I add the path and suffix to the message, because an empty suffix alone would say nothing. The cost is two more runs of the script on a larger file, which I consider acceptable for a limit that nothing else here reaches.

@@ -167,7 +167,24 @@
   return list ? std::move(*list) : PropertyList();
 }
 
-PropertyList makeDocument() {
+// Whether two codes are the same. The code of a large document has millions of characters, so a
+// failure shows only what lies around the first difference.
+testing::AssertionResult sameCode(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "codes of " << actual.size() << " and " << expected.size() << " characters differ at "
+         << at << ": \"" << actual.substr(from, 80) << "\" instead of \""
+         << expected.substr(from, 80) << "\"";
+}
+
+// Numbers of strings for makeDocument: more than one byte can count, and more than two can.
+constexpr int kFewStrings = 300;
+constexpr int kManyStrings = 66000;
+
+PropertyList makeDocument(int strings = kFewStrings) {
   PropertyList list;
   std::vector<Index> values;
   // Integers on both sides of the 1-, 2-, 4- and 8-byte limits, negatives included, plus both
@@ -209,8 +226,9 @@
   values.push_back(list.addBoolean(false));
   values.push_back(list.addArray({}));
   values.push_back(list.addDictionary({}));
-  // The 300 strings push the number of values past 255, beyond what one byte can count.
-  for (int i = 0; i < 300; ++i) values.push_back(list.addString(ascii(std::to_string(i))));
+  // These strings push the number of values past 255, or past 65535 when there are many. All
+  // differ, so a writer that stores equal values once still has that many.
+  for (int i = 0; i < strings; ++i) values.push_back(list.addString(ascii(std::to_string(i))));
   const Index all = list.addArray(values);
   // Two keys map to the same array index, so one value is shared. An empty string also serves as a
   // key.
@@ -267,12 +285,13 @@
   }
 }
 
-TEST(PropertyListFormatTest, AnotherReaderAndWriterAgree) {
+// Has Python read a document with that many strings in both forms, and reads what Python writes.
+void checkAgainstPython(int strings) {
   std::string output;
   // Requires python3 with plistlib. Its error output is merged into output so it is shown if the
   // check fails.
   ASSERT_TRUE(run("python3 -c 'import plistlib' 2>&1", output)) << output;
-  const PropertyList list = makeDocument();
+  const PropertyList list = makeDocument(strings);
   const std::string expected = shown(list, list.root());
   Folder folder;
   const std::string script = folder.file("script.py");
@@ -290,17 +309,27 @@
     // Standard error is discarded. The script prints without a trailing newline, so output must
     // equal expected exactly.
     ASSERT_TRUE(run("python3 '" + script + "' '" + path + "' 2>/dev/null", output)) << output;
-    EXPECT_EQ(output, expected);
-    for (const char* suffix : {".binary", ".xml"}) {
+    EXPECT_TRUE(sameCode(output, expected));
+    // Without a suffix it is the file written above, which must come back as well. Registering it
+    // a second time does no harm.
+    for (const char* suffix : {"", ".binary", ".xml"}) {
       // Registering the script's output files through folder.file gets them deleted. The name is
       // the part of path after the last slash.
       const std::string other = contentOf(folder.file(path.substr(path.rfind('/') + 1) + suffix));
       const PropertyList back = read(other);
       // A missing root makes the test stop here instead of comparing a failed read.
       ASSERT_NE(back.root(), PropertyList::kNone);
-      EXPECT_EQ(shown(back, back.root()), expected) << suffix;
+      EXPECT_TRUE(sameCode(shown(back, back.root()), expected)) << " in " << path << suffix;
     }
   }
+}
+
+TEST(PropertyListFormatTest, AnotherReaderAndWriterAgree) {
+  checkAgainstPython(kFewStrings);
+}
+
+TEST(PropertyListFormatTest, AnotherReaderAndWriterAgreeOnManyValues) {
+  checkAgainstPython(kManyStrings);
 }
 
 }  // namespace
